When the area dialog misbehaves, nothing tells us why. An area picked while no callback is set vanishes silently, a tap on a button of a dialog that is already closing is dropped without a trace, and a failed setup just yields null. A touch that is cancelled, or that crosses the panel's edge, also leaves no sign of why the dialog stayed. Please have the dialog report these cases on stderr, along with the area picked, each close that starts or is refused, and a button left without its text. What the dialog does must stay the same.

The dialog has several paths on which a user action or a setup step ends quietly. The one that matters most is the stand-in callback. initUI assigns `[](int) {}` to callbackFunc, and setCallbackFunc puts an identical empty lambda back when it receives an empty callback. This protects against calling an empty std::function, which would throw, but it also means that a picked area can disappear while the dialog closes as if all went well.

Take touchSelect with AREA_CHINA on a dialog whose creator never set a callback. Under the present lines closing_ is false, the stand-in receives 0 and does nothing, closeUI runs, and no output exists. Under the new lines stderr gets "UI_ChooseArea: area picked: China (0)", then "UI_ChooseArea: no callback is set, so the area is dropped: China (0)", then a line about the closing itself. The result for the player is the same, but the forgotten callback now shows at once.

The fix for that belongs in the stand-in and not in touchSelect. touchSelect only sees a callable std::function and has no means of telling the stand-in from a real callback. A flag for it would need a new member, and so a change to the class declaration. If the stand-in is a small function that logs the area it drops, both initUI and setCallbackFunc can use it, and there is no state to keep in step. setCallbackFunc also logs when it is handed an empty callback, because that is the moment at which the mistake is made, while the dropped area may come much later or never.

None of the headers this file includes offers a logging call that I know of, so I write to stderr with std::fprintf from the standard library. One helper in an anonymous namespace adds the "UI_ChooseArea: " prefix and the newline, which keeps the messages uniform and easy to filter. A second helper turns an area into text such as "International (1)", so a reader sees both the name on the button and the number that the callback receives. It takes an int because the callback does, and a value outside AREA_ID reads "unknown area" followed by the number.

In createAreaUI the initialiser returns false when initDialog fails, and the factory then gives the creator null. The logo scene goes on to call setCallbackFunc on the result, so a null there probably ends in a crash whose cause is already lost. I do not change that contract, since the header promises null when the dialog cannot be made. One line before returning false is enough to name the step that failed.

addAreaButton already tolerates a null label: it skips the text and goes on building the button. That is sensible, because the button still works, but the player is then left with a picture without a name. An else branch that names the area makes the omission visible. I leave the pictures alone, since ScenePictures documents that a frame which is not loaded already gives one log line, and a second one here would only repeat it.

touchSelect returns at once when closing_ is set, and that early return is right because the callback should get one area. The dropped tap deserves a line all the same, since otherwise a second tap that is ignored looks just like a tap that never arrived. For an accepted tap I log before callbackFunc is called. If the callback throws or does something drastic, the log still shows which area it was given.

closeUI leaves silently when beginClosing returns false, so I log the refused request there. This can also happen in a legitimate flow: if a callback closes the dialog itself, the closeUI call that follows in touchSelect is refused and logged. The wording therefore speaks of a request that is ignored, and not of an error. When closing does start, I log the content layer's y and whether an action was still running on it, which has to be read before stopAllActions discards that information. For a layer at y 200 in the middle of its slide in, the line reads "closing, sliding out from y 200.000000, the slide in was still running".

The touch handler has the subtlest silent case. onTouchEnded closes only if the touch began outside and also ends outside, and today every other combination says nothing. Suppose isTouchInBg is false and the touch ends inside the panel. The present condition is false and the dialog stays, with no output. With the new lines the condition is still false, but stderr says that the touch began outside the panel and ended inside it, so it does not close the dialog. A touch with both ends inside stays unlogged, because it is ordinary and would only add noise.

To tell these combinations apart I need the end position in both cases, so inPanel is now evaluated even when the touch began inside, where the && used to skip it. inPanel is a const member that only answers a question about the touch, so the extra call changes no state. I avoid the word drag in the message because the panel can slide under a finger that does not move. onTouchCancelled logs where the cancelled touch began, and it has to do so before it resets isTouchInBg.

I considered logging the reason for a close inside closeUI, but its sender argument does not carry one: a tap outside passes nullptr, and other callers may well do the same. Logging at the origin is more reliable. A pick or an outside tap puts its own line before the closing line, so a closing line with neither before it points to another source, probably the shared close event.

Tests should pin down that behaviour is unchanged: one report per dialog even after a second touchSelect, no exception when an area is picked without a callback, and a dialog that stays open after a touch crossing the panel's edge in either direction. Where a test can capture stderr, it should check the two lines for a pick without a callback and the line for the dropped second tap. The exact y text is better left unchecked, since it depends on the frame on which the close arrives.

@@ -20,18 +20,43 @@
 #include "scene/ScenePictures.h"
 #include "tool/Tool.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr; the prefix names the dialog it comes from.
+void logLine(const std::string& text) { std::fprintf(stderr, "UI_ChooseArea: %s\n", text.c_str()); }
+
+// The area as the log shows it, such as "China (0)": the button's text and the value that the
+// callback gets.
+std::string areaText(int area) {
+    const char* name = "unknown area";
+    if (area == AREA_CHINA) name = "China";
+    if (area == AREA_INTERNATIONAL) name = "International";
+    return std::string(name) + " (" + std::to_string(area) + ")";
+}
+
+// Stands in while no callback is set: the area goes nowhere, and the log says so.
+void dropArea(int area) { logLine("no callback is set, so the area is dropped: " + areaText(area)); }
+
+} // namespace
+
 UI_ChooseArea* UI_ChooseArea::createAreaUI() {
     return engine::createWith<UI_ChooseArea>([](UI_ChooseArea& dialog) {
-        if (!dialog.initDialog()) return false;
+        if (!dialog.initDialog()) {
+            logLine("initDialog failed, so no dialog is created");
+            return false;
+        }
         dialog.initUI();
         return true;
     });
 }
 
 void UI_ChooseArea::initUI() {
-    // A callback that does nothing stands in until setCallbackFunc is called, since calling an
-    // empty std::function throws.
-    callbackFunc = [](int) {};
+    // A callback that only logs stands in until setCallbackFunc is called, since calling an empty
+    // std::function throws.
+    callbackFunc = dropArea;
     buildPanel("l_server_bg.png", winSize.width / 2, winSize.height / 2 + 40);
     const engine::Size B = bgSprite->getContentSize();
     engine::Sprite* title = ScenePictures::frame("l_server_choose.png");
@@ -59,6 +84,8 @@
                                                          engine::TextVAlignment::TOP)) {
         label->setPosition(Q.width / 2 - 36, Q.height / 2);
         button->addChild(label, 4);
+    } else {
+        logLine("no label could be made, so the button has no text: " + areaText(area));
     }
     if (newFlag) {
         engine::Sprite* flag = ScenePictures::frame("l_server_flag_new.png");
@@ -71,14 +98,21 @@
     button->addChild(status, 4);
 }
 
+// An empty callback puts the stand-in back, which logs the area and drops it.
 void UI_ChooseArea::setCallbackFunc(Callback callback) {
-    callbackFunc = callback ? std::move(callback) : Callback([](int) {});
+    if (!callback) logLine("an empty callback was set, so a picked area will be dropped");
+    callbackFunc = callback ? std::move(callback) : Callback(dropArea);
 }
 
-// Once the dialog is closing, further taps are dropped, so the callback gets one area. It runs
-// before the slide out begins.
+// Once the dialog is closing, further taps are logged and dropped, so the callback gets one area.
+// It runs before the slide out begins.
 void UI_ChooseArea::touchSelect(engine::Ref* sender, AREA_ID area) {
-    if (closing_) return;
+    if (closing_) {
+        logLine("tap dropped, the dialog is already closing: " + areaText(area));
+        return;
+    }
+    // Logged before the call, so the line is there even if the callback throws.
+    logLine("area picked: " + areaText(area));
     callbackFunc(area);
     closeUI(sender);
 }
@@ -95,7 +129,14 @@
 }
 
 void UI_ChooseArea::closeUI(engine::Ref*) {
-    if (!beginClosing()) return;
+    if (!beginClosing()) {
+        logLine("close request ignored, the dialog is already closing");
+        return;
+    }
+    // Read before the actions are stopped below.
+    const bool slidingIn = contentLayer->getNumberOfRunningActions() > 0;
+    logLine("closing, sliding out from y " + std::to_string(contentLayer->getPositionY()) +
+            (slidingIn ? ", the slide in was still running" : ""));
     // Stops a slide in that is still running; otherwise two actions would set the position at
     // once.
     contentLayer->stopAllActions();
@@ -119,10 +160,22 @@
 
 void UI_ChooseArea::onTouchEnded(engine::Touch* touch, engine::Event*) {
     const bool beganOutside = !isTouchInBg;
+    const bool endedOutside = !inPanel(touch);
     isTouchInBg = false;
     // Both ends must lie outside: a drag from the panel to the outside, or the other way, leaves
     // the dialog open.
-    if (beganOutside && !inPanel(touch)) closeUI(nullptr);
+    if (beganOutside && endedOutside) {
+        logLine("tap outside the panel, asking to close without an area");
+        closeUI(nullptr);
+    } else if (beganOutside != endedOutside) {
+        // The panel can slide under a finger that stays still, so the line tells where the touch
+        // began and ended and not that it moved.
+        logLine(std::string("touch began ") + (beganOutside ? "outside" : "inside") + " the panel and ended " +
+                (endedOutside ? "outside" : "inside") + " it, so it does not close the dialog");
+    }
 }
 
-void UI_ChooseArea::onTouchCancelled(engine::Touch*, engine::Event*) { isTouchInBg = false; }
+void UI_ChooseArea::onTouchCancelled(engine::Touch*, engine::Event*) {
+    logLine(std::string("touch cancelled, it began ") + (isTouchInBg ? "inside" : "outside") + " the panel");
+    isTouchInBg = false;
+}
